Clients can receive events in the wrong order. A notification raised on a worker thread waits for the event loop, while one raised later on the GUI thread is sent at once and overtakes it. So an alert can arrive after the "GuidingStopped" that followed it. A client that connects meanwhile can also receive that old alert after its connect-time events.

Send notifications to clients in the order in which they were raised, whichever thread raised them. A new client should get no notification raised before its connect-time events began. Event names and fields must stay as they are.

Every notification passes through `PostIfOffGuiThread`. On the GUI thread the function returns false, and the caller builds and sends its event immediately. On any other thread it hands the lambda to `CallAfter`, which puts the call in the pending events of the server's event handler, and the event loop runs it later. The comment above the function promises that such a notification travels behind the ones raised before it.

That promise holds only among notifications raised off the GUI thread. Nothing in the GUI branch looks at what is still pending, so a direct notification goes past anything that a worker has queued but the event loop has not yet run. The delay can be long, because the event loop cannot run the pending call until the current GUI handler returns.

Take a worker that calls `NotifyAlert("n", 0)`, followed by a GUI handler that calls `NotifyGuidingStopped()` before it returns to the event loop. Today the alert is only queued, `NotifyGuidingStopped` finds itself on the main thread, and `SendEvent("GuidingStopped")` runs at once. The client reads "GuidingStopped" first and then "Alert" with "Msg" `n` and "Type" `info`. With the new code the GUI call first sends the waiting alert, so the client reads "Alert" and then "GuidingStopped", which is the order in which they were raised.

The connect-time events have the same weakness. `SendConnectEvents` describes the present state to a client that is still `m_joining`. If that alert is pending when the client connects, the client gets "Version" and the rest up to "AppState", joins the set, and then receives an alert older than everything it has just read. For a client that builds its picture from the replay, that is misleading. The waiting notifications should therefore go out before the replay starts, when only the clients already connected receive them.

Both cases need the GUI thread to be able to run the waiting notifications on demand. `wxEvtHandler` has `ProcessPendingEvents`, but that is the wrong tool here. It works on whatever is pending for the handler, and this handler also serves socket events, so a notification could end up handling client input or a new connection in the middle of some unrelated GUI code. I want to run waiting notifications and nothing else, so they need a queue of their own.

Another option is to send the GUI thread's notifications through `CallAfter` as well. That would give one order, but every event would then be delayed until the event loop runs, including the common case where nothing is waiting. Code and tests that raise a notification on the GUI thread and expect it to be sent when the call returns would probably break. I keep the direct path direct and only make it look at the queue first.

The queue is a small class, `NotificationQueue`, with a mutex around a deque of `std::function<void()>`. `Add` may be called on any thread. `SendWaiting` belongs to the GUI thread and takes the functions out one at a time from the front. The mutex is held only while the deque is touched, never while a notification runs, so a worker is not blocked by the sending of an event. The object lives at file scope because the program has one server, `EvtServer`, and because this keeps the class declaration in the header unchanged.

The subtle part is re-entry. A queued lambda calls the same notification method again, and that method calls `PostIfOffGuiThread` on the GUI thread, which calls `SendWaiting`. Without protection, the first notification would send the second one before it had sent itself, and a queue holding A, B and C would come out as C, B, A. The flag `m_sending` stops that: the nested call returns at once, the method carries on and sends its own event, and only then does the outer loop take the next function. The flag is read and written on the GUI thread alone, so it needs no lock.

`SendWaiting` counts what is waiting when it starts and takes only that many. A worker that keeps raising notifications therefore cannot hold the GUI thread in the loop. Whatever is added during the loop was raised after the GUI call began, so letting it wait does not break the order. Since only this loop removes entries and the flag prevents a second loop, the counted entries are certain to be there when `TakeFirst` asks for them.

If a notification throws, `SendingScope` clears the flag on the way out, and the entries behind it stay in the deque. This is one reason for taking them singly instead of swapping out the whole deque, where an exception would lose the rest of the batch. It also fits with how the event loop is woken: each `Add` is followed by its own `CallAfter`, so the remaining entries still have calls that will send them. A call that finds the queue empty, because a GUI notification or an earlier call has already sent everything, does nothing.

There is a harmless race between `Add` and `CallAfter`. The GUI thread may send the notification before the worker has posted the call for it, and that call then finds nothing to do. The reverse order would be wrong, since a call could run before the entry existed and leave it without a call of its own. Hence `Add` comes first.

The short circuit in `NotifyAlert` gains a second purpose. It still keeps other threads away from `m_clients`. In addition, `PostIfOffGuiThread` may now send events on the GUI thread, and a client whose output backs up past its limit is dropped by the server, so the set can shrink during that call. Testing `m_clients.empty()` afterwards reads the set as it then stands. The tests are already in that order, so only the comment has to say so. The comment in `NotifyGuidingStopped` should likewise mention that waiting notifications go out before its event.

In `SendConnectEvents` the call belongs before the host is asked for anything and outside the `try` block, as it has nothing to do with the host being unavailable. The joining client is added to the set only after the replay, so it does not see those events. A notification raised on a worker while the replay runs stays in the queue and reaches the new client after "AppState", which is correct, because it is news to that client.

A test should raise an alert on a worker thread, join the thread, raise `NotifyGuidingStopped` on the main thread without running the event loop, and check that the client reads "Alert" and then "GuidingStopped". It should then run the event loop and check that the alert does not come twice. A second test should queue several alerts from one worker and check that their order is kept, which pins down the re-entry flag. A third should queue an alert, connect a second client, and check that the first client receives the alert while the second gets only its connect-time events. Which notifications really come from workers in the running program still has to be checked, but the methods accept any thread, so the order should not depend on that.

@@ -1,4 +1,10 @@
 // The events the server pushes to its clients, and the ones a client gets when it connects.
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 #include <wx/app.h>
 #include <wx/defs.h>
 #include <wx/thread.h>
@@ -49,27 +55,93 @@
     Debug.AddLine("evsrv: %s", wxString::FromUTF8(copy.Close()));
 }
 
+// The notifications raised off the GUI thread, oldest first, until the GUI thread sends them. The
+// program has one event server, `EvtServer`, and so one queue.
+class NotificationQueue
+{
+public:
+    // Any thread. `notify` holds copies of what it needs, as the caller does not wait for it.
+    void Add(std::function<void()> notify)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(std::move(notify));
+    }
+
+    // GUI thread only. Sends what is waiting when the call begins; what is added meanwhile is left
+    // for the next call, so a busy worker cannot keep the GUI thread here.
+    void SendWaiting()
+    {
+        // A notification sent from here enters its method again, which comes back to this
+        // function. It must then send itself, and not the ones behind it first.
+        if (m_sending)
+            return;
+        SendingScope scope(m_sending);
+        // Taken one at a time: should one throw, those behind it are still waiting.
+        for (size_t left = Count(); left > 0; --left)
+            TakeFirst()();
+    }
+
+private:
+    // Sets the flag for as long as it lives, also when a notification throws.
+    struct SendingScope
+    {
+        explicit SendingScope(bool &sending) : flag(sending) { flag = true; }
+        ~SendingScope() { flag = false; }
+        bool &flag;
+    };
+
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting.size();
+    }
+
+    // The lock is released before the caller runs the notification, so no worker waits for a send.
+    std::function<void()> TakeFirst()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::function<void()> first = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return first;
+    }
+
+    std::mutex m_mutex; // guards `m_waiting`
+    std::deque<std::function<void()>> m_waiting;
+    bool m_sending = false; // GUI thread only
+};
+
+NotificationQueue WaitingNotifications;
+
 } // namespace
 
-// Sockets and the client set belong to the GUI thread: a notification raised elsewhere
-// travels there with copies of its arguments, behind the ones raised before it.
+// Sockets and the client set belong to the GUI thread: a notification raised elsewhere waits in
+// `WaitingNotifications`, with copies of its arguments, until that thread sends it. One raised on
+// the GUI thread lets the waiting ones go first, so clients get them all in the order in which
+// they were raised.
 template <typename F> bool EventServer::PostIfOffGuiThread(F &&notify)
 {
     // False tells the caller to carry on here. True means that the work has been queued and the
     // caller must do nothing more; the queued call enters the same method again on the GUI thread,
     // where this test lets it through.
     if (wxThread::IsMain())
+    {
+        WaitingNotifications.SendWaiting();
         return false;
-    CallAfter(std::forward<F>(notify));
+    }
+    // Added before the event loop is woken, so the call below cannot come too early for it. The
+    // call finds nothing to do when the GUI thread has sent the notification in the meantime.
+    WaitingNotifications.Add(std::forward<F>(notify));
+    CallAfter([] { WaitingNotifications.SendWaiting(); });
     return true;
 }
 
 void EventServer::NotifyAlert(const wxString &msg, int iconFlags)
 {
     // The order of the two tests matters: `m_clients` belongs to the GUI thread, and the short
-    // circuit keeps other threads from looking at it. The lambda holds its own copy of the
-    // message, as the caller's string may be gone by the time it runs. The notifications below
-    // follow the same pattern.
+    // circuit keeps other threads from looking at it. On the GUI thread the first test may send
+    // waiting notifications, which can cost a slow client its place, so the set is looked at
+    // afterwards. The lambda holds its own copy of the message, as the caller's string may be gone
+    // by the time it runs. The notifications below follow the same pattern.
     if (PostIfOffGuiThread([this, msg, iconFlags] { NotifyAlert(msg, iconFlags); }) || m_clients.empty())
         return;
     JsonObjectBuilder ev = EventHeader("Alert");
@@ -121,7 +193,8 @@
 void EventServer::NotifyGuidingStopped()
 {
     // Events without fields need no test for clients here, because `SendEvent` returns early when
-    // there are none.
+    // there are none. What other threads raised before this has been sent by the time
+    // `PostIfOffGuiThread` returns false.
     if (!PostIfOffGuiThread([this] { NotifyGuidingStopped(); }))
         SendEvent("GuidingStopped");
 }
@@ -323,6 +396,10 @@
 
 void EventServer::SendConnectEvents(wxSocketBase *sock)
 {
+    // Notifications that still wait are older than the state reported below. They go out now, to
+    // the clients already connected, so the new client does not get them after its "AppState".
+    WaitingNotifications.SendWaiting();
+
     // Runs while the new client is still `m_joining`. Each event goes through `SendToClient` with
     // its socket, so the clients already connected do not see the replay.
     ServerHost &host = Host();
